The temporary sysfs tree in the USB device tests gives every device bus number 2 and device number 17. Without a HID node, two devices therefore share one USB node, so the tests cannot tell whether a device is listed at its own node or gets the error from opening its own node. Let a test choose a device's bus and device number, and leave existing calls with today's numbers. Cover nodes for numbers of one, two and three digits, and two identical boards of which only one refuses to open.

`SysfsUsb::Add` writes the literal `"2\n"` to `busnum` and `"17\n"` to `devnum` for every device it creates. The comment above those two calls says so, and it also says why the numbers matter: when a device has no HID node, they give its node, `dev/bus/usb/002/017`. The numbers are therefore an input to the listing, but a test has no way to vary them.

This hides two kinds of mistake. If a test adds ports `1-1` and `1-2` without a HID node today, both devices should end up at `002/017`, so code that mixed up the numbers of two devices would still give the expected paths. The single pair of numbers also leaves most digit counts untried: 2 has one digit and 17 has two, while a three-digit number, or a bus number of two digits, never reaches the code under test.

The same limit affects opening. `FakeUsb::Machine` takes one error and returns it for any node, so it can make all boards refuse or none. Two boards of the same vendor and product, of which only one may be opened, is a realistic situation, and the error then has to stay with the right board. To test this, the devices need different nodes and `tryOpen` has to look at the path it receives.

I will pass the numbers to `Add` as one last parameter of a small struct, `UsbNumbers`, whose members default to `"2"` and `"17"`. Existing calls then compile unchanged and write the same file contents as before. Two more bare string parameters would also work, but next to `hidNode` and `serial` they would be easy to swap, whereas `UsbNumbers{"1", "4"}` at least names what the pair is. Calling a second method after `Add` to overwrite the files would make the tree depend on the order of calls and on how `WriteText` treats an existing file. The members stay strings because `Add` already takes the identifiers and the speed as the text of their files. The struct sits outside the class, so its default values can be used in the default argument without trouble.

The first new test adds three devices without a HID node and checks each node. Numbers 1 and 4 should give `dev/bus/usb/001/004`, 1 and 123 should give `001/123`, and 12 and 4 should give `012/004`. With the present literals, all three would be expected at `002/017`. I take the filling to three digits from the documented `002/017`; that a number of three digits is kept as it is follows from the same rule. The ports `1-1`, `1-2` and `12-1` come in this order whether they are compared as text or by number, so the test does not depend on which comparison the listing uses.

The second new test puts two identical boards at device numbers 5 and 6 on bus 2. It builds an `os::UsbMachine` whose `list` reads the temporary tree and whose `tryOpen` returns `permission_denied` for `002/005` and an empty error for any other path. `FindUsbDevices` should then return both boards, with the error on the first and none on the second. With the present literals both boards would have `002/017`, and no choice of path in `tryOpen` could separate them.

Comparing with a whole path inside `tryOpen` also pins down that the function receives the device's node and not, for example, its port. I compare nodes with plain `EXPECT_EQ` after an `ASSERT_EQ` on the size, so a wrong count stops the test before it indexes the vector.

Some text has to follow. The comment that puts every device on bus 2 as device 17 becomes false, so it should describe how the numbers give the node instead. The opening comment says that `FindUsbDevices` is checked with `FakeUsb`, and it should now mention the check over the tree too. Since the new test names `std::error_code` and `std::make_error_code` directly, the file should include `<system_error>` itself.

@@ -3,7 +3,7 @@
  * temporary folder: one directory per port, holding identifier, speed, bus and device number
  * files, with an optional serial and hidraw child. List runs os::UsbDevicesOf over that tree.
  * FindUsbDevices is checked with FakeUsb to filter by vendor and product and to keep the error
- * from trying to open each match.
+ * from trying to open each match, and over the tree to keep the errors of two boards apart.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "os/FakeUsb.h"
@@ -25,21 +26,26 @@
 using ::testing::Field;
 using ::testing::IsEmpty;
 
+/// The bus and device number of a USB device, as the text of their files.
+struct UsbNumbers {
+    std::string bus = "2";
+    std::string device = "17";
+};
+
 /// A system's USB devices as files in a temporary folder.
 class SysfsUsb {
 public:
     void Add(const std::string& port, const std::string& vendor, const std::string& product,
              const std::string& megabits, const std::string& hidNode = "",
-             const std::string& serial = "") const {
+             const std::string& serial = "", const UsbNumbers& numbers = {}) const {
         const auto device = m_folder.Path() / "sys/bus/usb/devices" / port;
         std::filesystem::create_directories(device);
         WriteText(device / "idVendor", vendor + "\n");
         WriteText(device / "idProduct", product + "\n");
         WriteText(device / "speed", megabits + "\n");
-        // Every device is on bus 2 as device 17, which gives the node dev/bus/usb/002/017 when
-        // there is no HID node.
-        WriteText(device / "busnum", "2\n");
-        WriteText(device / "devnum", "17\n");
+        // When there is no HID node, bus 2 and device 17 give the node dev/bus/usb/002/017.
+        WriteText(device / "busnum", numbers.bus + "\n");
+        WriteText(device / "devnum", numbers.device + "\n");
         if (!serial.empty()) {
             WriteText(device / "serial", serial + "\n");
         }
@@ -138,6 +144,37 @@
     EXPECT_FALSE(os::FindUsbDevices(usb.Machine(), 0x3267, 0x5752).at(0).openError);
 }
 
+TEST(UsbDevices, WithoutHidDevicesEachIsAtItsOwnNode) {
+    const SysfsUsb usb;
+    // Numbers of one or two digits are filled up to three, and three digits are kept.
+    usb.Add("1-1", "3267", "5752", "480", "", "", UsbNumbers{"1", "4"});
+    usb.Add("1-2", "3267", "5752", "480", "", "", UsbNumbers{"1", "123"});
+    usb.Add("12-1", "3267", "5752", "480", "", "", UsbNumbers{"12", "4"});
+    const auto boards = usb.List();
+    ASSERT_EQ(boards.size(), 3U);
+    EXPECT_EQ(boards[0].node, usb.Path() / "dev/bus/usb/001/004");
+    EXPECT_EQ(boards[1].node, usb.Path() / "dev/bus/usb/001/123");
+    EXPECT_EQ(boards[2].node, usb.Path() / "dev/bus/usb/012/004");
+}
+
+TEST(UsbDevices, HaveTheErrorOfTheirOwnNode) {
+    const SysfsUsb usb;
+    // Of two identical boards, only the first refuses to open.
+    usb.Add("2-1", "3267", "5752", "5000", "", "", UsbNumbers{"2", "5"});
+    usb.Add("2-2", "3267", "5752", "5000", "", "", UsbNumbers{"2", "6"});
+    const auto refused = usb.Path() / "dev/bus/usb/002/005";
+    const os::UsbMachine machine{
+        [&usb] { return usb.List(); },
+        [&refused](const std::filesystem::path& node) {
+            return node == refused ? std::make_error_code(std::errc::permission_denied)
+                                   : std::error_code();
+        }};
+    const auto boards = os::FindUsbDevices(machine, 0x3267, 0x5752);
+    ASSERT_EQ(boards.size(), 2U);
+    EXPECT_EQ(boards[0].openError, std::errc::permission_denied);
+    EXPECT_FALSE(boards[1].openError);
+}
+
 TEST(UsbDevices, ThisMachineOpensWhatIsThere) {
     const TemporaryFolder folder;
     const auto machine = os::UsbMachine::This();
